`--output` only accepts the name of a file. Someone who keeps exports together in one folder has to invent and type a file name for every format, and giving just the folder is no use. When `--output` names an existing folder, the export should go into that folder as `shop.journal`, `accounts.csv` or `transactions.csv`, depending on the format. A value that ends in a slash but names no existing folder should be refused with a clear message and exit status 1. Other values should keep working as file names, the shop's own files must stay protected, and the help should explain this.

At present `run_export_command` takes `command.options` by const reference and uses `options.output` exactly as the user typed it. The help says the same: `--output FILE` writes FILE, replaced whole. Nothing in that function asks whether the value is a folder, so a folder is treated as the file to be written. The first thing that looks at the value is the `is_shop_file` check, and that check is only about the shop's own files.

Take `--export csv-accounts --output books`, where `books` is an existing folder. Under the present lines `options.output` stays `books`, and that path is what gets checked and then handed on for writing. A file cannot take the place of a folder, so the export probably fails, and perhaps only after the data file has been scanned. Under the new lines the path becomes `books/accounts.csv` before the check, and the export goes on as if the user had typed that name.

The file names are fixed, one per format: `shop.journal` for the ledger, `accounts.csv` and `transactions.csv` for the two CSV formats. The help already uses `shop.journal` in its example, so the journal keeps a name users have met. I considered putting the date into the name, but then a script that runs the export again would leave a growing pile of files, and the user could not predict the name from the help. With fixed names a second export into the same folder replaces the first. That matches what the help promises for a named file, but it also means that an unrelated `accounts.csv` in that folder is replaced.

I could make this decision while the arguments are being parsed, but it depends on what exists on disk. Parsing turns words into a command, and it should give the same answer on every machine. `run_export_command` already looks at the file system when it tests `options.data_dir`, so the question about the output folder belongs beside that test. The parsed command then still holds the value as typed. For the same reason I make `options` a copy instead of a reference: the `command` object is const, and only the local copy should receive the completed path.

The order relative to `is_shop_file` matters most. That check has to see the file that will really be written. If the folder were completed afterwards, the check would look at `books`, while the export would write to `books/accounts.csv`. That entry could be a link to one of the data files, which is exactly what the check is there to catch. So I complete the path first, and the existing check then works on the result without any change. Its message also prints the completed path, so the user sees which entry in the folder is the obstacle.

Exporting into the data folder itself should remain possible, since that folder is the default for `--data` and `--output .` is an easy thing to type there. The three names are chosen so that none of them belongs to a shop file, and the check still runs in case one of them is a link. I note this beside the names, because anyone who changes one later needs to know about the condition.

A trailing slash needs its own rule. `books` and `books/` both give `books/accounts.csv` when the folder exists, because appending to a path that already ends in a slash does not double it. When `books` does not exist, the value without a slash is an ordinary file name and stays as it is. The value `books/` has no file name part, so it can only mean a folder. It now gives `petalyx --export: no output folder books/` and status 1, the same status as a missing data folder.

I do not create the missing folder. Creating it would turn a mistyped path into a new folder somewhere unexpected, and the export would report success. An explicit refusal is easier to put right. The folder test uses the form of `is_directory` that takes an error code, as the data folder test does, because this code runs before the `try` block. A path that cannot be looked up therefore counts as no folder instead of raising an exception there.

The help needs two additions: what happens when FILE is a folder, with the three names, and a short example. Since nothing is printed about the chosen name after a successful export, the help is where the user learns it. The existing help lines keep their wording.

Tests should run each of the three formats with an existing folder and expect exactly the matching file in it, with and without the trailing slash. One case should give `missing/` and expect status 1 with no file created. Another should make `accounts.csv` in the folder a link to `NAMES.DAT` in the data folder and expect status 2 with the data file untouched. A plain `shop.journal` should still be written under that name.

@@ -628,11 +628,15 @@
            "\n"
            "Options:\n"
            "  --data DIR        the data folder (default: the current folder)\n"
-           "  --output FILE     write FILE, replaced whole, instead of standard output\n"
+           "  --output FILE     write FILE, replaced whole, instead of standard output;\n"
+           "                    if FILE is a folder, write shop.journal, accounts.csv or\n"
+           "                    transactions.csv in it, depending on the format\n"
            "  --help            show this help\n"
            "\n"
            "Example: petalyx --export ledger --output shop.journal\n"
-           "         hledger -f shop.journal bal Assets:Receivable\n";
+           "         hledger -f shop.journal bal Assets:Receivable\n"
+           "         petalyx --export csv-accounts --output books/\n"
+           "         (writes accounts.csv in the folder books)\n";
 }
 
 // Takes the arguments after --export, in any order, and stops at the first error. --help ends the
@@ -764,6 +768,32 @@
     return !ec && names_a_shop_file(target, data_dir);
 }
 
+// The name an export gets in a folder that was given instead of a file. None of these may be the
+// name of a shop file, so that an export can go into the data folder itself.
+const char* default_file_name(Format format) {
+    switch (format) {
+        case Format::ledger:
+            return "shop.journal";
+        case Format::csv_accounts:
+            return "accounts.csv";
+        case Format::csv_transactions:
+            return "transactions.csv";
+    }
+    return "shop.journal";
+}
+
+// Turns the value of --output into the file to write. An existing folder, or a link to one, gets
+// the format's file name: books and books/ both give books/accounts.csv. Any other value is a file
+// name and stays as typed, unless it ends in a slash. That can only mean a folder, and as the
+// export creates no folders, the answer is then none.
+std::optional<std::filesystem::path> output_file(const std::filesystem::path& output,
+                                                 Format format) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(output, ec)) return output / default_file_name(format);
+    if (!output.has_filename()) return std::nullopt;
+    return output;
+}
+
 // The scan shared by the three formats. A Writer is built on the buffer and offers header, add and
 // marked; what names the unreadable fields in the warning.
 template <class Writer>
@@ -844,7 +874,8 @@
                      usage_text().c_str());
         return 2;
     }
-    const Options& options = command.options;
+    // A copy, because an output that names a folder is replaced below by the file in it.
+    Options options = command.options;
     std::error_code ec;
     // With the error code passed in, a folder that cannot be looked up gives false here instead of
     // an exception outside the try block.
@@ -852,6 +883,17 @@
         std::fprintf(stderr, "petalyx --export: no data folder %s\n",
                      options.data_dir.string().c_str());
         return 1;
+    }
+    // Settled before the check against the shop's files, so that the check sees the file that will
+    // really be written, also when that file is a link inside the given folder.
+    if (options.output) {
+        const auto file = output_file(*options.output, options.format);
+        if (!file) {
+            std::fprintf(stderr, "petalyx --export: no output folder %s\n",
+                         options.output->string().c_str());
+            return 1;
+        }
+        options.output = *file;
     }
     // Checked before export_file creates its output. The status is 2, as for a usage error, while
     // a missing folder or a failed export gives 1.
